In the drag-and-drop tests, `Meddler` reports itself done as soon as it sees the first progress event, when its UI actions are merely queued. A wait on that flag can therefore end before the actions have run. The flag should mean that they have run, and the long-operation test should confirm that they happen during the pack or unpack, so a late run fails clearly.

`Meddler::eventFilter` uses `done` for two jobs. It stops a second progress event from queuing the meddling again, and it tells the test that the meddling has happened. The second job is wrong, because `done` becomes true just before `QMetaObject::invokeMethod` queues `m_meddle`, so at that moment nothing has run. The wait in the adding branch is commented as lasting until the meddling has run and the pack has finished, but in fact it waits for a progress event to be seen and the pack to finish.

Take a pack whose first `PackProgress` event is also the last thing it does before its flag clears. Under the present lines `done` is true and `isRunning(CBusyFlags::Pack)` is false, so the wait can end with the call still queued. The `processEvents` call that follows then runs the meddling against an idle frame, which includes a close request that is meant to be refused. With the new lines `done` is still false at that point, so the wait goes on until the call has run. That late call then fails at its first check, because no pack is running, and it returns before it clicks or closes anything.

I split the two jobs. A private `m_queued` limits the meddling to the first matching event, and `done` is set by `run()` after `m_meddle` returns. Moving `done = true` into the queued call without a second flag would not be enough, since each progress event arriving before that call ran would queue another round. Calling `m_meddle` directly in the filter would remove the gap, but it would also act on the UI in the middle of delivering an event, which the queued connection exists to avoid. A failing `QVERIFY` inside the meddling only returns from the lambda, so `run()` still sets `done`, and the wait does not add a timeout on top of the real failure.

The drag-out branch needs its own check, because it has no wait. The extraction happens inside `urls()`, so `done` must already be true when that call returns. If the first `UnpackProgress` event came too late for another pump, `done` would be true under the present lines although the call was still pending. Under the new ones it is false, and the test stops there, before `processEvents` can run the pending call. For a normal extraction that pumps again after its first report, `done` is true in both versions.

The check at the start of the lambda picks `CBusyFlags::Pack` or `CBusyFlags::Unpack` from `adding`, in step with the progress event chosen on the line above. `CBusyFlags` documents these as the operations that forbid closing the window, so the refused close probably already depends on the same flag, and the check should hold wherever the close is refused today. What the test should pin down is the timing: the meddling starts while the matching operation is running, and it has finished before the results are examined.

@@ -53,24 +53,34 @@
     {
         qApp->installEventFilter(this);
     }
+    // True once the meddling has run; while it is merely queued this stays false.
     bool done = false;
 
 protected:
-    // Returns false so each event still reaches its target; done limits the meddling to the first
-    // matching event, and the queued call runs it from the next event-loop pass instead of inside
-    // the filter.
+    // Returns false so each event still reaches its target; m_queued limits the meddling to the
+    // first matching event, and the queued call runs it from the next event-loop pass instead of
+    // inside the filter.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (!done && event->type() == Ev::type(m_event)) {
-            done = true;
-            QMetaObject::invokeMethod(this, m_meddle, Qt::QueuedConnection);
+        if (!m_queued && event->type() == Ev::type(m_event)) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // A check that fails inside the meddling returns from the meddling alone, so done is set then
+    // too and a wait for it does not time out on top of the failure.
+    void run()
+    {
+        m_meddle();
+        done = true;
+    }
+
     int m_event;
     std::function<void()> m_meddle;
+    bool m_queued = false;
 };
 
 // A null node gives an empty list, so a missing node compares as having no children.
@@ -300,6 +310,8 @@
         // Every stop question gets Yes when the row interrupts and No otherwise.
         prompts.setDefaultMessageAnswer(interrupt ? MsgAnswer::Yes : MsgAnswer::No);
         Meddler meddler(adding ? Ev::PackProgress : Ev::UnpackProgress, [&] {
+            // Meddling that comes after the operation proves nothing, and would close the idle frame.
+            QVERIFY(m_frame->busyFlags().isRunning(adding ? CBusyFlags::Pack : CBusyFlags::Unpack));
             // Clicks another node, collapses and expands the archive being worked on, and requests
             // a close that must be refused while the operation runs.
             const QRect other = m_tree->visualItemRect(m_tree->loadedNode(at("folder")));
@@ -317,6 +329,8 @@
         } else {
             // The gate is always open, so reading urls starts the extraction at once.
             delivered = offerOf(m_tree, item, [] { return true; })->urls();
+            // The extraction is over once urls returns, so the meddling must have run inside it.
+            QVERIFY(meddler.done);
         }
         // Lets any queued events run before the prompts and window state are checked.
         QCoreApplication::processEvents();
